The navigator glyph code draws stroked paths in two ways. There is a local helper for lines, but the Refresh glyph's arc repeats the helper's pen selection, first-point check and pen restore by hand. The offset from the glyph box to the button is also written out separately for polygons, lines and the arc, and the polygon helper depends on a fixed four-point buffer. Please bring this down to one way of stroking a path and one place that offsets its points, so that a glyph can be changed safely. Every glyph must look exactly as it does now.

The `line` helper selects the 2-pixel pen, walks its points with a `first` flag to choose between `MoveToEx` and `LineTo`, and then puts the NULL pen back. The Refresh case does the same thing inline: it selects `pen`, uses `step == 0` in place of the flag, and restores `NULL_PEN` after the loop. Forgetting that restore in the inline copy would give the arrow head that follows an outline. The duplication therefore carries a rule about device context state, not just a few similar calls.

The arc cannot use `line` today because the helper takes a `std::initializer_list<POINT>`, which suits literal points but not fifteen points computed in a loop. The offset is a second repetition. `polygon` adds `x` and `y` to each point, `line` adds them in both of its branches, and the arc adds them while computing `px` and `py`. `polygon` also copies into a `std::array<POINT, 4>` whose size is justified only by a comment about the shapes currently drawn.

I let both helpers take `const std::vector<POINT>&`. A braced list of points still converts to that parameter, so a call such as `polygon({{8, 1}, {13, 4}, {8, 7}})` stays as it is, and the arc can pass a vector that it fills in its loop. A small `shifted` lambda takes the points by value, adds `x` and `y`, and returns them, so the offset is stated once. `polygon` then passes `Polygon` a count taken from the vector's size, and the four-point buffer and its comment go away.

I considered replacing the segment loop with the GDI `Polyline` call, which would be shorter still. However, a 2-pixel pen may not render joints identically when the segments are drawn as one figure, and the pictures must not change. I keep one `MoveToEx` followed by one `LineTo` per remaining point. Another option is a pointer and a count for both helpers, which avoids allocation but makes the calls with literal points clumsier. A few tiny vectors per glyph are a small cost next to the GDI calls, so I prefer the readable calls.

The arc's arithmetic needs care. At step 0 the angle is 60 degrees, so `4.5 * cos + 0.5` is 2.75 and truncates to 2, while the sine term is about 4.4 and truncates to 4. With `x` = 12 and `y` = 5, the present code computes `px` = 12 + 7 + 2 = 21 and `py` = 5 + 8 - 4 = 9 and moves there. The new loop stores (9, 4) in `arc`, and `shifted` turns it into (21, 9), which `line` passes to `MoveToEx`. The offset is an integer added outside the cast, so applying it later cannot affect the truncation.

The last step shows the same for a negative sine. At 340 degrees the cosine term is about 4.73 and gives 4, and the sine term is about -1.04 and gives -1, so the box point is (11, 9). Both the present and the new code end the arc at (23, 14) for that offset. For a plain two-point path from (4, 4) to (11, 11), both versions move to (16, 9) and draw to (23, 16).

The order of operations also holds. `line(arc)` selects the pen, strokes the path and restores the NULL pen before the arrow head polygon is drawn, just as the inline code does. One difference is that `line` now reads `path.front()`, so it needs at least one point, whereas the present loop does nothing for an empty list. The arc always supplies fifteen points, and an empty stroke has no meaning for a glyph, so I add no check for it.

The window passes its draw requests to `drawItem`, and that interface is unaffected. A useful test would render each button's glyph into a memory bitmap at a fixed size, in the normal, pressed and disabled states, and compare the pixels before and after. The Refresh glyph matters most there, because it exercises the arc, the pen restore and the polygon together.

@@ -11,6 +11,7 @@
 #include "app/win32/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace win32 {
 
@@ -25,28 +26,29 @@
     HPEN pen = CreatePen(PS_SOLID, 2, color);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    auto polygon = [&](std::initializer_list<POINT> points) {
-        // Room for four points; every polygon drawn below has three.
-        std::array<POINT, 4> shifted{};
-        int count = 0;
-        for (POINT point : points)
-            shifted[static_cast<std::size_t>(count++)] = {x + point.x, y + point.y};
-        Polygon(dc, shifted.data(), count);
+    // Points of the box, moved to where the glyph is drawn.
+    auto shifted = [&](std::vector<POINT> points) {
+        for (POINT& point : points) {
+            point.x += x;
+            point.y += y;
+        }
+        return points;
+    };
+    auto polygon = [&](const std::vector<POINT>& points) {
+        const std::vector<POINT> corners = shifted(points);
+        Polygon(dc, corners.data(), static_cast<int>(corners.size()));
     };
     auto bar = [&](int left, int top, int width, int height) {
         RECT rect{x + left, y + top, x + left + width, y + top + height};
         FillRect(dc, &rect, brush);
     };
-    auto line = [&](std::initializer_list<POINT> points) {
+    // Strokes a path through the points, of which there must be at least one.
+    auto line = [&](const std::vector<POINT>& points) {
+        const std::vector<POINT> path = shifted(points);
         SelectObject(dc, pen);
-        bool first = true;
-        for (POINT point : points) {
-            if (first)
-                MoveToEx(dc, x + point.x, y + point.y, nullptr);
-            else
-                LineTo(dc, x + point.x, y + point.y);
-            first = false;
-        }
+        MoveToEx(dc, path.front().x, path.front().y, nullptr);
+        for (std::size_t index = 1; index < path.size(); ++index)
+            LineTo(dc, path[index].x, path[index].y);
         // Back to the NULL pen so later polygons get no outline.
         SelectObject(dc, GetStockObject(NULL_PEN));
     };
@@ -84,8 +86,8 @@
         break;
     case DbNavigator::Refresh: {
         // Most of a circle, open at the top right, and an arrow head there.
-        SelectObject(dc, pen);
         constexpr double kPi = 3.14159265358979;
+        std::vector<POINT> arc;
         for (int step = 0; step <= 14; ++step) {
             // Fifteen points 20 degrees apart, from 60 degrees (pi/3) counter-clockwise through
             // 280 degrees (14pi/9) to 340 degrees, leaving the gap between 340 and 60 at the top
@@ -94,14 +96,10 @@
             // Radius 4.5 around (7, 8) of the box, y subtracted because screen y grows downward;
             // at step 0, 4.5 * cos 60 + 0.5 = 2.75 truncates to 2 and 4.5 * sin 60 + 0.5 = 4.4 to
             // 4, so the arc starts at (9, 4).
-            const int px = x + 7 + static_cast<int>(4.5 * std::cos(angle) + 0.5);
-            const int py = y + 8 - static_cast<int>(4.5 * std::sin(angle) + 0.5);
-            if (step == 0)
-                MoveToEx(dc, px, py, nullptr);
-            else
-                LineTo(dc, px, py);
+            arc.push_back({7 + static_cast<int>(4.5 * std::cos(angle) + 0.5),
+                           8 - static_cast<int>(4.5 * std::sin(angle) + 0.5)});
         }
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        line(arc);
         // The arrow head sits at the arc's start, where the gap opens.
         polygon({{8, 1}, {13, 4}, {8, 7}});
         break;
